The zoom tests call only the blocking functions. The `_async` and `_finish` pairs for setting the trace mode, and for setting and reading the zoom speed and the zoom, promise the same checks, exchanges, caches and errors, but nothing in this file holds them to that. Run the existing tables for sent values, refused arguments and daemon replies, and the tests for the first zoom call and an outdated maximum, against both ways of calling. Also cover cancellation, before the call starts and while the maximum is being read, and show that a waiting call leaves its thread free.

The setter table in `SettersSendTheirValueOnTheWire` calls `optics_set_trace_mode`, `optics_set_zoom_speed` and `optics_set_zoom` directly, and the two getter tests pass lambdas around `optics_get_zoom_speed` and `optics_get_zoom`. All of these block. The public header also declares an `_async` function with a `_finish` partner for each of the five, and documents that the pair makes the same checks and exchanges, uses the same caches and gives the same errors in the same order. Nothing in these tests would notice if the pair broke that promise.

The need is concrete because an asynchronous path is easy to get subtly different. It has to continue after each reply, and the continuation may skip a range check, read the maximum once too often or report a refusal through the wrong channel. The rows that would catch such a mistake already exist here. They are simply never pointed at the second way of calling.

I could write a separate set of asynchronous tests, but that would copy the tables, and two copies of expected messages drift apart. I could also loop over both ways inside each test. That goes wrong for tests that depend on cold caches: after the blocking pass, the maximum is already stored, so an asynchronous first call is no longer a first call.

A parameterised fixture avoids both problems. I add `ZoomFormTest`, derived from `ZoomTest`, whose parameter is a `Form`: a name and five function pointers with the signatures of the blocking functions. Each test then runs once per form with its own `SetUp()`, so the expected counts and the cold-cache expectations stay as they are. A row only changes from `optics_set_zoom(0, 0.5, e)` to `GetParam().set_zoom(0, 0.5, e)`. `GetParam()` is a static member, so the row lambdas still need no capture.

To fit those signatures, the asynchronous form needs small wrappers that start a call, wait and finish it. The shared part is `AsyncCall`. It creates a `GMainContext`, pushes it as the thread default, and keeps a reference to the `GAsyncResult` that its callback receives. Waiting goes through the fixture's `poll_until`, which already iterates a context and has a generous cap, so I introduce no timing of my own.

The callback contract deserves a check of its own: the header says that the callback never runs before the starting function has returned. `AsyncCall` sets `serving_` only when the test begins to iterate the context, and `done` expects it to be set. A refusal delivered from inside `optics_set_zoom_async` would therefore fail in every asynchronous row that passes a bad zoom. `done` also expects that no result has been stored yet, which catches a second callback that arrives while the context is being served.

Take the row "zoom 0.5". Under the present lines, `optics_set_zoom(0, 0.5, e)` runs and the log must hold "SetMagnification" with "(5.5,)". Under the new lines the same row runs in two tests. The blocking one is identical, and in the asynchronous one `async_set_zoom` starts the call, serves the context and returns what `optics_set_zoom_finish` gives. The expected text is still "(5.5,)".

The refusal rows work the same way. For "zoom NaN", the present row only shows that the blocking function refuses the value with "Invalid zoom value". With the asynchronous form, the same detail has to come out of the `_finish` function, after a callback that ran in the context. The unit index remains a parameter of the row, so the question of which refusal comes first is put to both forms as well.

The stop row is the exception in the setter table. It keeps calling `optics_stop_zoom` in both instances, because `Form` covers the trace mode, the speed and the zoom. That costs one repeated blocking call, and the row still belongs in the table because it is the last one to run there.

`FirstZoomCallReadsTheMaximumOnce` gains the most from fresh caches. Two sets from cold must cost one read of the maximum and two writes, whichever form is used. I also ask `optics_get_magnification_limits` for the range after the two sets and before the counts. It must answer 10 without raising the read count above 1, which shows that a maximum fetched by an asynchronous call serves a blocking one.

Cancellation has no blocking counterpart, so it gets its own tests. With a `GCancellable` that is cancelled beforehand, setting and reading the zoom must both fail with `G_IO_ERROR_CANCELLED`, leave the out-value at `kUntouched` and log no call. For cancellation under way, I script `Answer::silence()` for the maximum, wait until that read has reached the simulator, and then cancel. No "SetMagnification" may follow, and `max_magnifications` must still be null. A later blocking call then reads the maximum again and sends "(5.5,)".

The last new test shows that waiting does not occupy the thread. It leaves a zoom read unanswered and makes a blocking speed read on the same thread. Only afterwards does it release the held answer with `answer_held()`. The order also removes a possible race: the simulator probably logs a call slightly before it puts it aside, but once it has answered the later speed call, the earlier one must already be held. With the magnification set to 5.5, the zoom must then read 0.5.

Test names are the visible side effect. The six tests that now take a form belong to `ZoomFormTest` and appear once as `blocking` and once as `async`, so a filter written exactly as `ZoomTest.*` no longer selects them. Whether the build registers tests by such a filter still has to be checked. I also give `Form` a `PrintTo`, because otherwise the test framework would print the function pointers as raw bytes, which differ between runs.

What these tests should pin down is equivalence, so I leave the expectations in the tables alone and change only which function is called. If the asynchronous form ever needs a different expected value in one of these rows, that is a departure from the documented contract and should show as a failure. No row or check is dropped, and the blocking form is held to all it was held to before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Zoom: what each function sends, what each getter accepts and refuses, the
-// gate before the argument check, and the maximum-magnification cache.
+// gate before the argument check, and the maximum-magnification cache; the
+// same of the _async forms, and what cancelling them does.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "bus_fixture.h"
 #include "members.h"
@@ -53,7 +55,101 @@
   }
 };
 
-TEST_F(ZoomTest, SettersSendTheirValueOnTheWire) {
+// One call of an _async function: the main context it waits in, and the result that its callback
+// was given. The context is the thread's default while this object lives, so the _async function
+// has to be called after the object is made.
+class AsyncCall {
+ public:
+  AsyncCall() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~AsyncCall() { g_main_context_pop_thread_default(context_.get()); }
+  AsyncCall(const AsyncCall &) = delete;
+  AsyncCall &operator=(const AsyncCall &) = delete;
+
+  // The callback to pass, with the address of this object as its data.
+  static void done(GObject *, GAsyncResult *result, gpointer self) {
+    auto *call = static_cast<AsyncCall *>(self);
+    // The context is first served after the _async function has returned, so a callback before
+    // that was made from inside the function.
+    EXPECT_TRUE(call->serving_) << "called back before the _async function returned";
+    EXPECT_FALSE(call->ended()) << "called back twice";
+    call->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+  }
+  bool ended() const { return result_ != nullptr; }
+  // Serves the context until `until` holds; false if it never does.
+  template <typename Until>
+  bool serve(Until until) {
+    serving_ = true;
+    return poll_until(until, context_.get());
+  }
+  // Serves the context until the callback has run, and gives the result for the _finish function.
+  GAsyncResult *wait() {
+    EXPECT_TRUE(serve([this] { return ended(); })) << "never called back";
+    return result_.get();
+  }
+
+ private:
+  optics::Owned<GMainContext> context_;
+  optics::Owned<GAsyncResult> result_;
+  bool serving_ = false;
+};
+
+// The _async and _finish pairs, each run to its end behind the signature of the blocking function.
+gboolean async_set_trace_mode(guint32 i, OpticsZoomTraceMode mode, GError **e) {
+  AsyncCall call;
+  optics_set_trace_mode_async(i, mode, nullptr, AsyncCall::done, &call);
+  return optics_set_trace_mode_finish(call.wait(), e);
+}
+gboolean async_set_zoom_speed(guint32 i, gdouble speed, GError **e) {
+  AsyncCall call;
+  optics_set_zoom_speed_async(i, speed, nullptr, AsyncCall::done, &call);
+  return optics_set_zoom_speed_finish(call.wait(), e);
+}
+gboolean async_get_zoom_speed(guint32 i, gdouble *speed, GError **e) {
+  AsyncCall call;
+  optics_get_zoom_speed_async(i, nullptr, AsyncCall::done, &call);
+  return optics_get_zoom_speed_finish(call.wait(), speed, e);
+}
+gboolean async_set_zoom(guint32 i, gdouble zoom, GError **e) {
+  AsyncCall call;
+  optics_set_zoom_async(i, zoom, nullptr, AsyncCall::done, &call);
+  return optics_set_zoom_finish(call.wait(), e);
+}
+gboolean async_get_zoom(guint32 i, gdouble *zoom, GError **e) {
+  AsyncCall call;
+  optics_get_zoom_async(i, nullptr, AsyncCall::done, &call);
+  return optics_get_zoom_finish(call.wait(), zoom, e);
+}
+
+// A way of making the calls. Both promise the same checks, exchanges, caches and errors.
+struct Form {
+  const char *name;
+  gboolean (*set_trace_mode)(guint32, OpticsZoomTraceMode, GError **);
+  gboolean (*set_zoom_speed)(guint32, gdouble, GError **);
+  gboolean (*get_zoom_speed)(guint32, gdouble *, GError **);
+  gboolean (*set_zoom)(guint32, gdouble, GError **);
+  gboolean (*get_zoom)(guint32, gdouble *, GError **);
+};
+const Form kForms[] = {
+    {"blocking", optics_set_trace_mode, optics_set_zoom_speed, optics_get_zoom_speed,
+     optics_set_zoom, optics_get_zoom},
+    {"async", async_set_trace_mode, async_set_zoom_speed, async_get_zoom_speed, async_set_zoom,
+     async_get_zoom},
+};
+// Without this GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+
+// Tests that hold for both forms. Each form gets a test of its own, so it meets cold caches and
+// an empty log, which a loop inside one test could not give to the second form.
+class ZoomFormTest : public ZoomTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZoomFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form> &form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(ZoomFormTest, SettersSendTheirValueOnTheWire) {
   // The order of the rows matters: the checks after the loop look at the state left by the last
   // trace mode, the last speed and the last zoom in the table.
   struct {
@@ -62,15 +158,15 @@
     const char *member, *params;
     // clang-format off
   } rows[] = {
-      {"trace off", [](GError **e) { return optics_set_trace_mode(0, OPTICS_ZOOM_TRACE_MODE_OFF, e); }, "SetZoomTraceMode", "('off',)"},
-      {"trace max", [](GError **e) { return optics_set_trace_mode(0, OPTICS_ZOOM_TRACE_MODE_MAX, e); }, "SetZoomTraceMode", "('max',)"},
-      {"trace const", [](GError **e) { return optics_set_trace_mode(0, OPTICS_ZOOM_TRACE_MODE_CONST, e); }, "SetZoomTraceMode", "('const',)"},
-      {"speed 0", [](GError **e) { return optics_set_zoom_speed(0, 0.0, e); }, "SetZoomSpeed", "(0.0,)"},
-      {"speed 1", [](GError **e) { return optics_set_zoom_speed(0, 1.0, e); }, "SetZoomSpeed", "(1.0,)"},
-      {"speed 0.25", [](GError **e) { return optics_set_zoom_speed(0, 0.25, e); }, "SetZoomSpeed", "(0.25,)"},
-      {"zoom 0.5", [](GError **e) { return optics_set_zoom(0, 0.5, e); }, "SetMagnification", "(5.5,)"},
-      {"zoom 0", [](GError **e) { return optics_set_zoom(0, 0.0, e); }, "SetMagnification", "(1.0,)"},
-      {"zoom 1", [](GError **e) { return optics_set_zoom(0, 1.0, e); }, "SetMagnification", "(10.0,)"},
+      {"trace off", [](GError **e) { return GetParam().set_trace_mode(0, OPTICS_ZOOM_TRACE_MODE_OFF, e); }, "SetZoomTraceMode", "('off',)"},
+      {"trace max", [](GError **e) { return GetParam().set_trace_mode(0, OPTICS_ZOOM_TRACE_MODE_MAX, e); }, "SetZoomTraceMode", "('max',)"},
+      {"trace const", [](GError **e) { return GetParam().set_trace_mode(0, OPTICS_ZOOM_TRACE_MODE_CONST, e); }, "SetZoomTraceMode", "('const',)"},
+      {"speed 0", [](GError **e) { return GetParam().set_zoom_speed(0, 0.0, e); }, "SetZoomSpeed", "(0.0,)"},
+      {"speed 1", [](GError **e) { return GetParam().set_zoom_speed(0, 1.0, e); }, "SetZoomSpeed", "(1.0,)"},
+      {"speed 0.25", [](GError **e) { return GetParam().set_zoom_speed(0, 0.25, e); }, "SetZoomSpeed", "(0.25,)"},
+      {"zoom 0.5", [](GError **e) { return GetParam().set_zoom(0, 0.5, e); }, "SetMagnification", "(5.5,)"},
+      {"zoom 0", [](GError **e) { return GetParam().set_zoom(0, 0.0, e); }, "SetMagnification", "(1.0,)"},
+      {"zoom 1", [](GError **e) { return GetParam().set_zoom(0, 1.0, e); }, "SetMagnification", "(10.0,)"},
       {"stop", [](GError **e) { return optics_stop_zoom(0, e); }, "Stop", "()"},
   };
   // clang-format on
@@ -114,7 +210,7 @@
   EXPECT_EQ(sent, 0x1.204189374bc6bp+0);
 }
 
-TEST_F(ZoomTest, BadArgumentsRefusedWithoutExchange) {
+TEST_P(ZoomFormTest, BadArgumentsRefusedWithoutExchange) {
   // The bad numbers lie just outside 0 to 1. NaN has its own rows because it compares false with
   // both bounds: a check written as v < 0 or v > 1 would let it through.
   struct {
@@ -125,14 +221,14 @@
     const char *detail;
     // clang-format off
   } rows[] = {
-      {"zoom 1.5", [](guint32 i, GError **e) { return optics_set_zoom(i, 1.5, e); }, "Invalid zoom value"},
-      {"zoom -0.1", [](guint32 i, GError **e) { return optics_set_zoom(i, -0.1, e); }, "Invalid zoom value"},
-      {"zoom NaN", [](guint32 i, GError **e) { return optics_set_zoom(i, NAN, e); }, "Invalid zoom value"},
-      {"speed 1.0001", [](guint32 i, GError **e) { return optics_set_zoom_speed(i, 1.0001, e); }, "Invalid zoom speed"},
-      {"speed -0.0001", [](guint32 i, GError **e) { return optics_set_zoom_speed(i, -0.0001, e); }, "Invalid zoom speed"},
-      {"speed NaN", [](guint32 i, GError **e) { return optics_set_zoom_speed(i, NAN, e); }, "Invalid zoom speed"},
-      {"trace 3", [](guint32 i, GError **e) { return optics_set_trace_mode(i, static_cast<OpticsZoomTraceMode>(3), e); }, "Invalid trace mode"},
-      {"trace -1", [](guint32 i, GError **e) { return optics_set_trace_mode(i, static_cast<OpticsZoomTraceMode>(-1), e); }, "Invalid trace mode"},
+      {"zoom 1.5", [](guint32 i, GError **e) { return GetParam().set_zoom(i, 1.5, e); }, "Invalid zoom value"},
+      {"zoom -0.1", [](guint32 i, GError **e) { return GetParam().set_zoom(i, -0.1, e); }, "Invalid zoom value"},
+      {"zoom NaN", [](guint32 i, GError **e) { return GetParam().set_zoom(i, NAN, e); }, "Invalid zoom value"},
+      {"speed 1.0001", [](guint32 i, GError **e) { return GetParam().set_zoom_speed(i, 1.0001, e); }, "Invalid zoom speed"},
+      {"speed -0.0001", [](guint32 i, GError **e) { return GetParam().set_zoom_speed(i, -0.0001, e); }, "Invalid zoom speed"},
+      {"speed NaN", [](guint32 i, GError **e) { return GetParam().set_zoom_speed(i, NAN, e); }, "Invalid zoom speed"},
+      {"trace 3", [](guint32 i, GError **e) { return GetParam().set_trace_mode(i, static_cast<OpticsZoomTraceMode>(3), e); }, "Invalid trace mode"},
+      {"trace -1", [](guint32 i, GError **e) { return GetParam().set_trace_mode(i, static_cast<OpticsZoomTraceMode>(-1), e); }, "Invalid trace mode"},
   };
   // clang-format on
   for (const auto &r : rows) {
@@ -201,7 +297,7 @@
 // The rows tell three kinds of failure apart: a double outside 0 to 1 is an unexpected return and
 // is quoted in the message, a reply of the wrong type is an internal error, and an error from the
 // daemon is passed on as a failed call. Both ends of the range are accepted.
-TEST_F(ZoomTest, ZoomSpeedRepliesAcceptedInRangeOnly) {
+TEST_P(ZoomFormTest, ZoomSpeedRepliesAcceptedInRangeOnly) {
   warm_up();
   // clang-format off
   const std::vector<ReplyRow> rows = {
@@ -217,7 +313,8 @@
   };
   // clang-format on
   expect_reply_rows(
-      sim(), kGetZoomSpeed, [](double *v, GError **e) { return optics_get_zoom_speed(0, v, e); },
+      sim(), kGetZoomSpeed,
+      [](double *v, GError **e) { return GetParam().get_zoom_speed(0, v, e); },
       rows);
   auto calls = sim().calls(kGetZoomSpeed);
   // Nine rows, nine reads: the speed is asked for again on each call, and a refused reply is not
@@ -230,7 +327,7 @@
 // A magnification m is read back as (m - 1) / (10 - 1), so 5.5 gives 4.5 / 9 = 0.5. What the
 // daemon may report is wider than the unit's range: 0.5 and 0 lie below the minimum of 1 and give
 // negative zooms instead of errors, while negative numbers, NaN and 1000.5 are refused.
-TEST_F(ZoomTest, ZoomIsReadBackOverTheCachedRange) {
+TEST_P(ZoomFormTest, ZoomIsReadBackOverTheCachedRange) {
   warm_up();
   // clang-format off
   const std::vector<ReplyRow> rows = {
@@ -247,7 +344,7 @@
   };
   // clang-format on
   expect_reply_rows(
-      sim(), kGetMagnification, [](double *v, GError **e) { return optics_get_zoom(0, v, e); },
+      sim(), kGetMagnification, [](double *v, GError **e) { return GetParam().get_zoom(0, v, e); },
       rows);
   EXPECT_EQ(sim().count(kGetMagnification), 10u);
   // The 1000.5 row is above the cached 10 but still causes no read of the maximum: an invalid
@@ -259,7 +356,7 @@
 // is read again (one exchange, only then) and kept. A daemon that answers
 // above its own fresh maximum still gets its answer computed, as one below
 // the minimum does.
-TEST_F(ZoomTest, AnswerAboveTheCachedMaximumReadsTheMaximumAgain) {
+TEST_P(ZoomFormTest, AnswerAboveTheCachedMaximumReadsTheMaximumAgain) {
   warm_up();
   struct Row {
     const char *name;
@@ -286,7 +383,7 @@
     sim().clear_log();
     ErrorSlot err;
     double zoom = -1;
-    ASSERT_TRUE(optics_get_zoom(0, &zoom, &err));
+    ASSERT_TRUE(GetParam().get_zoom(0, &zoom, &err));
     EXPECT_DOUBLE_EQ(zoom, row.zoom);
     EXPECT_EQ(sim().count(kGetMagnification), 1u);
     EXPECT_EQ(sim().count(kMaxMagnification), 1u);
@@ -300,7 +397,7 @@
   ErrorSlot err;
   double zoom = -1;
   // The last row left 10 in the cache, and 5.5 lies below it, so the cached maximum is enough.
-  ASSERT_TRUE(optics_get_zoom(0, &zoom, &err));
+  ASSERT_TRUE(GetParam().get_zoom(0, &zoom, &err));
   EXPECT_EQ(sim().count(kMaxMagnification), 0u);
 }
 
@@ -344,10 +441,82 @@
   EXPECT_EQ(sim().calls()[0].member, "GetMagnification");
 }
 
-TEST_F(ZoomTest, FirstZoomCallReadsTheMaximumOnce) {
+TEST_F(ZoomTest, CallCancelledBeforeItStartsSendsNothing) {
+  warm_up();
+  optics::Owned<GCancellable> cancellable(g_cancellable_new());
+  g_cancellable_cancel(cancellable.get());
+  {
+    AsyncCall call;
+    optics_set_zoom_async(0, 0.5, cancellable.get(), AsyncCall::done, &call);
+    ErrorSlot err;
+    EXPECT_FALSE(optics_set_zoom_finish(call.wait(), &err));
+    // The domain is GIO's and not the library's, so that callers can tell their own cancelling
+    // from a failed call.
+    EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  }
+  {
+    AsyncCall call;
+    optics_get_zoom_async(0, cancellable.get(), AsyncCall::done, &call);
+    double zoom = kUntouched;
+    ErrorSlot err;
+    EXPECT_FALSE(optics_get_zoom_finish(call.wait(), &zoom, &err));
+    EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(zoom, kUntouched);
+  }
+  EXPECT_TRUE(sim().calls().empty());
+}
+
+TEST_F(ZoomTest, CallCancelledDuringTheMaximumReadSendsNoZoom) {
+  // The read of the maximum is never answered, so only the cancelling can end the call.
+  sim().script(kMaxMagnification, {Answer::silence()});
+  optics::Owned<GCancellable> cancellable(g_cancellable_new());
+  {
+    AsyncCall call;
+    optics_set_zoom_async(0, 0.5, cancellable.get(), AsyncCall::done, &call);
+    ASSERT_TRUE(call.serve([&] { return sim().count(kMaxMagnification) == 1u; }));
+    EXPECT_FALSE(call.ended());
+    g_cancellable_cancel(cancellable.get());
+    ErrorSlot err;
+    EXPECT_FALSE(optics_set_zoom_finish(call.wait(), &err));
+    EXPECT_TRUE(g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  }
+  EXPECT_EQ(sim().count(kSetMagnification), 0u);
+  EXPECT_EQ(max_magnifications, nullptr);
+  // The one silence is used up, so the next call reads the maximum anew and goes through.
   ErrorSlot err;
   ASSERT_TRUE(optics_set_zoom(0, 0.5, &err));
-  ASSERT_TRUE(optics_set_zoom(0, 0.5, &err));
+  EXPECT_EQ(sim().count(kMaxMagnification), 2u);
+  EXPECT_EQ(sim().calls(kSetMagnification).at(0).params_text, "(5.5,)");
+}
+
+TEST_F(ZoomTest, WaitingAsyncCallLeavesTheThreadFree) {
+  warm_up();
+  sim().with_device([](Device &d) { d.units[0].magnification = 5.5; });
+  sim().script(kGetMagnification, {Answer::silence()});
+  AsyncCall call;
+  optics_get_zoom_async(0, nullptr, AsyncCall::done, &call);
+  ASSERT_TRUE(call.serve([&] { return sim().count(kGetMagnification) == 1u; }));
+  // A blocking call on the same thread gets its answer while the other still waits. It also makes
+  // sure that the simulator has finished putting the earlier call aside.
+  double speed = kUntouched, zoom = kUntouched;
+  ErrorSlot err;
+  ASSERT_TRUE(optics_get_zoom_speed(0, &speed, &err));
+  EXPECT_EQ(speed, 0.5);
+  EXPECT_FALSE(call.ended());
+  EXPECT_EQ(sim().answer_held(), 1u);
+  EXPECT_TRUE(optics_get_zoom_finish(call.wait(), &zoom, &err));
+  EXPECT_EQ(err.get(), nullptr);
+  EXPECT_EQ(zoom, 0.5);
+}
+
+TEST_P(ZoomFormTest, FirstZoomCallReadsTheMaximumOnce) {
+  ErrorSlot err;
+  ASSERT_TRUE(GetParam().set_zoom(0, 0.5, &err));
+  ASSERT_TRUE(GetParam().set_zoom(0, 0.5, &err));
+  // Both forms fill the one cache, from which this blocking call is served without a read.
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(optics_get_magnification_limits(0, &lo, &hi, &err));
+  EXPECT_EQ(hi, 10.0);
   // The cache is cold at the start, so the first set fetches the maximum itself and the second
   // reuses it: one read for two writes.
   EXPECT_EQ(sim().count(kMaxMagnification), 1u);
